The column layout of the `irt` and `students` listings in `analyze` is scattered. The widths of the item table are written twice, once for the heading and once for the rows, and a comment has to warn that both must change together or the columns drift apart. The unmet objectives and the patterns each line up their columns in yet another way. State the layout of each of these three listings in one place, based on the table rows that the program's text helpers already provide. The printed text must stay the same, byte for byte.

The weakness is one that `irt_report` states about itself. The heading of the item table is formatted with `{:>3} {:>6} {:>7} {:>7} {:>7}  NOTES`, and each item row repeats the same five widths in a second format string inside the loop. The comment above the heading asks the next person to change both together. Nothing enforces that, so widening `SE(a)` in only one string still compiles and shifts the columns.

`students_report` has no duplicate widths, but it lays out two more listings by hand. The unmet objectives use `{:>4}%  {}` behind two spaces, and the patterns call `util::text::pad_right(group.label, 40)` inside a format string. So three small tables follow two different techniques, and the layout of each has to be read out of a format string.

The program already has a tool for this. `util::text::Table` holds an indent and a list of columns, where each column has a width, an alignment, a choice to cut or not, and the gap printed before it. Its `row` function takes the cells and returns one line that ends with a line feed. `util/text.h` is already included because of `pad_right`, so I need no new dependency within the project.

I considered a smaller remedy, which is to keep the format strings and move the five widths into named constants. The heading and the rows would then share numbers, but the two strings would still have to agree on alignment, order and gaps. With a `Table`, the heading is simply one more row of the same object, so the two cannot disagree about layout.

I give each listing its own function in the anonymous namespace: `item_listing`, `objective_listing` and `pattern_listing`. Each declares its table, appends its rows and returns the text. The public functions `irt_report` and `students_report` keep their signatures, and the tests call them directly and compare whole strings. That makes identical output a hard requirement and not just a courtesy.

I declare each table as a local constant and not at namespace scope. `Table` holds a `std::vector` of columns, so a global one would allocate during start-up for every command, including those that never print a listing. Building a handful of columns once per report costs nothing that matters, and the layout then sits directly above the rows that use it.

For the item table, the first five columns are right-aligned with widths 3, 6, 7, 7 and 7. The default gap of one space matches the single spaces in the present format. The notes column has width 0, which `Table` prints as it is, and a gap of two spaces. Take item 7 with `a` 1.25, `b` -0.5, no `se_a`, `se_b` 0.31 and no notes. The present code prints `  7   1.25   -0.50       -    0.31` followed by two spaces, and the new row has the same cells, widths and gaps.

Those two trailing spaces are the detail most easily lost. A row with fewer cells than columns leaves out the remaining gaps, so passing only five cells for an item without notes would shorten its line by two characters. I therefore always pass a sixth cell, which is an empty `std::string_view` when there are no notes. The header describes the gap as printed before the cell, so an empty cell should still get it, but it has to be checked that `row` does not trim the end of a line.

The objectives need a little care because a percent sign directly follows the padded number. I could make `%` part of the gap of the second column, but that hides a piece of content in the layout. I prefer to make the sign part of the cell and widen the column from 4 to 5. A rate of 0.42 gives `42` padded to four characters and then `%` today. In the new code it gives `42%` padded to five characters, and both come out as `  42%` behind the indent.

That equivalence also holds at the edges. A value of `100` becomes ` 100%` either way, and a NaN rate, spelled by `kNonFinite` as `nan`, becomes ` nan%`. A number longer than four characters is not cut by the present format, and the new column does not cut it either, because `cut` is false by default. The objective text goes into a column of width 0 behind two spaces, so it is still printed whole.

For the patterns, the label column is left-aligned with width 40, and the count follows after the default gap of one space. `Table` pads by characters, just as `pad_right` does, so labels with non-ASCII letters should line up as before. A label of 41 characters is still printed whole and pushes its count one column to the right. The comment that explains this belongs next to the column, so I move it there.

The cells are mostly temporary strings, while `row` takes a `std::initializer_list<std::string_view>`. This is safe because the temporaries live until the end of the full expression, and `row` returns its own `std::string` before then. The note is a view into `item.notes`, which outlives the call. I must not store the list of cells in a variable first, since the views would then dangle.

Two things around the listings need attention as well. The comment above the class line says that the objective rates further down are multiplied by 100 first, and that multiplication now happens in `objective_listing`, so the comment should say so. The new functions also use `std::span` and `std::string_view`, so I include their headers, together with `<string>`, which the reports already rely on. The headings `Objectives the class did not meet:` and `Patterns:` stay in `students_report` with their conditions, so an empty list still prints no heading.

The tests should pin complete strings. For the item table, that means one item with a note and one without, so that both the heading alignment and the two trailing spaces are covered, plus an item without standard errors to show the `-` cells. For the students, an objective rate below one hundred percent and a label longer than 40 characters cover the two remaining layouts. The existing whole-string comparisons probably cover part of this already, and they must pass without any change to their expected text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <compare>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,8 +28,66 @@
 // These listings print NaN and the infinities as printf spells them, as they always have.
 constexpr auto kNonFinite = util::num::NonFinite::Printf;
 
+using util::text::Align;
+using util::text::Table;
+
 std::string optional_error(const std::optional<double>& value) {
     return value ? util::num::fixed(*value, 2, kNonFinite) : std::string("-");
+}
+
+// The listings of the two reports. Each states its columns once, in the Table that prints all of
+// its rows; every row ends with a line feed.
+
+// The item table, its heading included. Only the first note of an item fits on its row, and the
+// later ones are left out. An item without notes ends in the two spaces before the empty column.
+std::string item_listing(std::span<const irt::ItemFit> items) {
+    const Table table{.columns = {
+                          {.width = 3, .align = Align::Right},
+                          {.width = 6, .align = Align::Right},
+                          {.width = 7, .align = Align::Right},
+                          {.width = 7, .align = Align::Right},
+                          {.width = 7, .align = Align::Right},
+                          {.gap = "  "},
+                      }};
+    std::string out = table.row({"Q", "a", "b", "SE(a)", "SE(b)", "NOTES"});
+    for (const irt::ItemFit& item : items) {
+        // The cell is passed even when empty: a row with fewer cells would lose the gap before it.
+        const std::string_view note = item.notes.empty() ? std::string_view() : std::string_view(item.notes.front());
+        out += table.row({std::to_string(item.number), util::num::fixed(item.a, 2, kNonFinite),
+                          util::num::signed_fixed(item.b, 2, kNonFinite), optional_error(item.se_a),
+                          optional_error(item.se_b), note});
+    }
+    return out;
+}
+
+// The objectives the class did not meet, each with its rate as a percentage. The rates are
+// fractions, and the percent sign counts towards the width of its column.
+std::string objective_listing(const students::Cohort& cohort, const model::course::CourseFile& course) {
+    const Table table{.indent = "  ",
+                      .columns = {
+                          {.width = 5, .align = Align::Right},
+                          {.gap = "  "},
+                      }};
+    std::string out;
+    for (const auto& [id, rate] : cohort.unmet_objectives) {
+        out += table.row({util::num::fixed(rate * 100.0, 0, kNonFinite) + "%", course.objective_text(id)});
+    }
+    return out;
+}
+
+// The groups of students who performed alike. The label is padded to 40 columns but not cut, so a
+// 41-character label pushes its count one column to the right.
+std::string pattern_listing(std::span<const students::Archetype> groups) {
+    const Table table{.indent = "  ",
+                      .columns = {
+                          {.width = 40, .align = Align::Left},
+                          {.width = 0},
+                      }};
+    std::string out;
+    for (const students::Archetype& group : groups) {
+        out += table.row({group.label, fmt::format("{} student(s)", group.members.size())});
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,16 +141,7 @@
     // -0.5 reads "θ = -0.5". The line appears even for a fit without items.
     fmt::format_to(to, "measures most precisely near θ = {}\n\n",
                    util::num::signed_fixed(irt::Fit::peak_information(fit).first, 1, kNonFinite));
-    // The widths here repeat those of the row format in the loop below; change both together or
-    // the columns drift apart.
-    fmt::format_to(to, "{:>3} {:>6} {:>7} {:>7} {:>7}  NOTES\n", "Q", "a", "b", "SE(a)", "SE(b)");
-    // Only the first note of an item fits on its row, and the later ones are left out. An item
-    // without notes ends in the two spaces before the empty column.
-    for (const irt::ItemFit& item : fit.items) {
-        fmt::format_to(to, "{:>3} {:>6} {:>7} {:>7} {:>7}  {}\n", item.number, util::num::fixed(item.a, 2, kNonFinite),
-                       util::num::signed_fixed(item.b, 2, kNonFinite), optional_error(item.se_a),
-                       optional_error(item.se_b), item.notes.empty() ? std::string() : item.notes.front());
-    }
+    out += item_listing(fit.items);
     std::vector<double> thetas;
     for (const irt::Ability& ability : fit.abilities) thetas.push_back(ability.theta);
     // Sorts from high to low. A plain comparison with > is no valid ordering once a NaN is
@@ -109,26 +161,19 @@
 std::string students_report(const students::Cohort& cohort, const model::course::CourseFile& course) {
     std::string out;
     auto to = std::back_inserter(out);
-    // The mean and SD are already percentages, whereas the objective rates further down are
-    // fractions and are multiplied by 100 first.
+    // The mean and SD are already percentages, whereas the objective rates are fractions, which
+    // objective_listing multiplies by 100 first.
     fmt::format_to(to, "{} student(s), mean {}% (SD {})\n\n", cohort.students.size(),
                    util::num::fixed(cohort.mean_percent, 0, kNonFinite),
                    util::num::fixed(cohort.sd_percent, 1, kNonFinite));
     out += export_::report::roster(cohort.students);
     if (!cohort.unmet_objectives.empty()) {
         out += "\nObjectives the class did not meet:\n";
-        for (const auto& [id, rate] : cohort.unmet_objectives) {
-            fmt::format_to(to, "  {:>4}%  {}\n", util::num::fixed(rate * 100.0, 0, kNonFinite),
-                           course.objective_text(id));
-        }
+        out += objective_listing(cohort, course);
     }
-    // The label is padded to 40 columns but not cut, so a 41-character label pushes its count one
-    // column to the right.
     if (!cohort.archetypes.empty()) {
         out += "\nPatterns:\n";
-        for (const students::Archetype& group : cohort.archetypes) {
-            fmt::format_to(to, "  {} {} student(s)\n", util::text::pad_right(group.label, 40), group.members.size());
-        }
+        out += pattern_listing(cohort.archetypes);
     }
     return out;
 }
